The popup menu sizes its rows and columns from things it does not always draw. A disabled item's label is measured in the normal font even when a separate disabled font is set, and the "off" picture and the right-hand submenu marker are not measured. Larger ones spill out of their column or row. When submenus open to the right, an item with both a submenu marker and an on/off picture draws one over the other.

Rows and columns should be sized for what is drawn, and those two pictures should sit side by side. If changed item flags make the popup smaller, the area it leaves should be repainted.

The popup's layout and its drawing answer the same question separately, and their answers differ. `relayout` walks the items to find the column widths and the common row height, and `draw` later picks a font and pictures for each row. Wherever `draw` picks something that `relayout` did not measure, the row has no guaranteed room for it.

The first mismatch is the label font. `relayout` calls `textWidth` with `m_list.font` for each label and takes its padding `m8` from the same font. `draw` switches to `m_list.disabledFont` when the item is disabled and that font is not 0xFFFF. The starting row height also comes from the normal font alone, so a taller disabled font does not raise it.

Suppose a label is 60 wide in the normal font and 84 in the disabled font, and metric 8 is 6 for both. If it is the widest label, the text column is 66 today. `draw` starts the disabled label 3 pixels in, so the label ends at 87, which is 21 pixels past the column. Measured in the font it is drawn in, the column becomes 90 and the label ends 3 pixels before its edge.

The second mismatch is the pictures. For an item with `QVFITEM_MARKER`, only `onBlob` is measured, while `draw` shows `offBlob` whenever `QVFITEM_ON` is clear. For a submenu item, only `markerLeft` is measured, while `draw` uses whichever marker suits the side. With `m8` at 6, an "on" picture 10 wide and an "off" picture 28 wide, the on/off column is 16 today and the "off" picture is centred at offset -6, so it sticks out 6 pixels on both sides. With both pictures measured, the column is 34 and the offset is 3.

I want one place to decide the label's font and alpha, used by both methods. A small function in the anonymous namespace that takes the list and the item does this without touching the class declaration. Copying the disabled-font condition into `relayout` would also fix today's widths, but the two copies could drift apart again, and that drift is the cause of this problem. The function keeps the present rule: without a disabled font, a disabled item uses the normal font and text alpha.

For the on/off column I measure both pictures, not just the one for the current state. `QVFITEM_ON` lives in the high byte that `setItemFlags` replaces, and that method lays out again after every call. If only the current picture counted, switching an option could make the whole popup jump in width. Reserving the larger of the two keeps the column steady when a switch is the only thing that changes.

The submenu marker needs both candidates for a different reason. The side is chosen from the free space around the popup, so it depends on the popup's width, and the marker column is part of that width. Measuring only the marker of the chosen side would need a second pass, and that pass could in turn change the side. Taking the wider of `markerLeft` and `markerRight` avoids the circle at the cost of a few spare pixels when the two differ.

The label font is different, because there I measure only the font the item currently uses. Disabling or enabling an item can therefore change the popup's width or row height. Reserving room for both fonts on every label would widen menus whose items are never disabled, which is a worse result for the common case. The row height takes the largest font height plus metric 7 among the fonts in use, starting from the normal font as it does now, so a smaller disabled font does not shrink the rows.

Since a flag change can now shrink the popup in more cases, the area it leaves matters. `relayout` should mark the old rectangle as dirty before it computes a new one; otherwise the strip that the popup no longer covers may keep its old pixels. Hiding an item can already shrink the popup, so this helps there too. The first layout has an empty rectangle, and I skip the marking in that case, because there is nothing on the screen to repaint and marking an empty area at the origin would be noise.

The remaining fault is in `draw` itself. When submenus open to the right, the marker and on/off columns have the same x and the same width, `markerW + onOffW`. That width is enough for both pictures, yet `draw` centres each one in the full column, so an item with both flags gets them on top of each other. Take `m8` at 6, a marker 10 wide and a state picture 12 wide that is the larger of its pair. The column is 34, the marker covers offsets 12 to 22 and the state picture covers 11 to 23.

For such an item I divide the free width into three equal parts: before the on/off picture, between the two, and after the marker. In the same example the free width is 12 and each gap is 4, so the on/off picture covers 4 to 16 and the marker covers 20 to 30. The marker goes last because it belongs at the edge where the submenu appears. The gap cannot be negative, because the column reserves `m8` plus the widest picture for each of the two kinds. An item with a single picture is still centred as before, and on the other side, where the two columns are separate, both pictures stay centred in their own column.

I considered splitting the shared column into two separate ones on the right side as well. That would move the single pictures of every menu that opens to the right, and it would change what `columnX` and `columnWidth` report there even when nothing overlaps. Keeping the column shared and treating only the pair specially is the smaller change in looks.

Separators keep their present measure: the picture named by the label id, without padding, counted in the text column and in the row height. The repeated pair of width and height comparisons goes into one local lambda in `relayout`, because the additional pictures would otherwise double that code. A missing picture presumably measures 0, so it would add no more than the padding the column already gets.

Tests should pin the column widths for an "off" picture wider than the "on" one and for a `markerRight` wider than `markerLeft`. They should also cover a disabled item whose font is wider and taller than the normal one, checking both the text column and `rowHeight`, and then enable it again to see the size return and the abandoned area become dirty. A drawing test with an item carrying both flags on a popup that opens right should show the two pictures apart. A menu without a disabled font, with equal picture sizes, should give the same geometry as today.

@@ -11,6 +11,21 @@
 const char kSource[] = ".\\qvf_menu_popup";
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The font and alpha of one item's label. relayout measures with them and draw paints with them,
+// so the room kept for a label is that of the font it appears in.
+struct LabelStyle {
+  uint16_t font;
+  int32_t alpha;
+};
+
+// Without a disabled font a disabled item keeps the normal font and text alpha, and only the fill
+// that draw lays over its row sets it apart.
+LabelStyle LabelStyleOf(const QVFMenuList& list, const QVFMenuItem& item) {
+  if ((item.flags & QVFITEM_DISABLED) && list.disabledFont != 0xFFFF)
+    return LabelStyle{list.disabledFont, list.disabledTextAlpha};
+  return LabelStyle{list.font, list.textAlpha};
+}
 }  // namespace
 
 CQVFMenuPopup::~CQVFMenuPopup() { markDirty(); }
@@ -65,8 +80,12 @@
 int32_t CQVFMenuPopup::itemOfRow(int32_t row) const { return m_list.itemOfRow(row); }
 
 // Rebuilds everything derived from the items: row height, rectangle, columns, submenu side and
-// selection. The selection is dropped first, so a relayout moves it off the user's row.
+// selection. The selection is dropped first, so a relayout moves it off the user's row. Sizes are
+// taken from the fonts and pictures that draw uses for the items' present flags.
 void CQVFMenuPopup::relayout() {
+  // The new rectangle may be smaller, and the part given up must be repainted too. On the first
+  // layout there is no old rectangle.
+  if (m_rect.w > 0 && m_rect.h > 0) markDirty();
   m_selectedRow = -1;
   m_selectedItem = 0;
   m_shownRows = 0;
@@ -76,25 +95,35 @@
   const int32_t m8 = fontMetric8(font);
   int32_t rowH = int32_t(fontHeight(font)) + fontMetric7(font);
   int32_t markerW = 0, textW = 0, onOffW = 0;
+  // Widens a column to hold a picture and its padding, and raises the rows to the picture's height.
+  const auto fitBlob = [&](int32_t* columnW, uint16_t blob, int32_t padding) {
+    *columnW = Max(*columnW, padding + blobWidth(blob));
+    rowH = Max(rowH, blobHeight(blob));
+  };
   for (uint16_t i = 0; i < m_list.count; ++i) {
     const QVFMenuItem& it = m_list.items[i];
     if (it.flags & QVFITEM_HIDDEN) continue;
     ++m_shownRows;
     if (it.flags & QVFITEM_SEPARATOR) {
       // The separator's picture is named by its label id.
-      textW = Max(textW, blobWidth(it.labelId));
-      rowH = Max(rowH, blobHeight(it.labelId));
+      fitBlob(&textW, it.labelId, 0);
       continue;
     }
-    // The metric m8 is padding for the label; draw puts half of it before the text.
-    textW = Max(textW, (it.label ? textWidth(it.label.get(), font) : 0) + m8);
+    // Metric 8 of the label's own font is its padding; draw puts half of it before the text.
+    const uint16_t labelFont = LabelStyleOf(m_list, it).font;
+    const int32_t labelW = it.label ? textWidth(it.label.get(), labelFont) : 0;
+    textW = Max(textW, labelW + fontMetric8(labelFont));
+    rowH = Max(rowH, int32_t(fontHeight(labelFont)) + fontMetric7(labelFont));
     if (it.flags & QVFITEM_SUBMENU) {
-      markerW = Max(markerW, m8 + blobWidth(m_list.markerLeft));
-      rowH = Max(rowH, blobHeight(m_list.markerLeft));
+      // The side, and with it the marker drawn, is settled only once the width is known, so the
+      // column holds either marker.
+      fitBlob(&markerW, m_list.markerLeft, m8);
+      fitBlob(&markerW, m_list.markerRight, m8);
     }
     if (it.flags & QVFITEM_MARKER) {
-      onOffW = Max(onOffW, m8 + blobWidth(it.onBlob));
-      rowH = Max(rowH, blobHeight(it.onBlob));
+      // Both states count, so that switching an item does not change the column's width.
+      fitBlob(&onOffW, it.onBlob, m8);
+      fitBlob(&onOffW, it.offBlob, m8);
     }
   }
   m_rowHeight = uint16_t(rowH);
@@ -162,7 +191,7 @@
     m_colX[kTextColumn] = int16_t(left + 1);
     m_colW[kTextColumn] = int16_t(textW);
     // On this side the submenu marker and the on/off picture share one column as wide as both
-    // together.
+    // together; draw centres a single picture in it and sets a row's two pictures side by side.
     m_colX[kMarkerColumn] = m_colX[kOnOffColumn] = int16_t(left + 1 + textW);
     m_colW[kMarkerColumn] = m_colW[kOnOffColumn] = int16_t(markerW + onOffW);
   }
@@ -236,6 +265,7 @@
     // not stop at a match, so items sharing an id all change.
     if (it.id == itemId) it.flags = uint16_t((it.flags & 0x00FF) | (flags & 0xFF00));
   }
+  // Hiding changes the number of rows, and disabling may change the font a label is measured in.
   relayout();
 }
 
@@ -331,29 +361,30 @@
       continue;
     }
     const bool disabled = it.flags & QVFITEM_DISABLED;
-    uint16_t font = m_list.font;
-    int32_t alpha = m_list.textAlpha;
-    // Without a disabled font the item keeps the normal font and text alpha, and only the fill
-    // over its row sets it apart.
-    if (disabled && m_list.disabledFont != 0xFFFF) {
-      font = m_list.disabledFont;
-      alpha = m_list.disabledTextAlpha;
-    }
-    const int32_t a = faded(alpha);
+    const LabelStyle style = LabelStyleOf(m_list, it);
+    const int32_t a = faded(style.alpha);
     if (a > 0) {
-      const int32_t tx = m_rect.x + m_colX[kTextColumn] + fontMetric8(font) / 2;
-      drawText(it.label.get(), tx, ry + (rowH - int32_t(fontHeight(font))) / 2, m_colW[kTextColumn], 0, font,
-               a);
-      if (it.flags & QVFITEM_SUBMENU) {
-        const int32_t cx = m_rect.x + m_colX[kMarkerColumn];
-        drawBlob(marker, cx + (m_colW[kMarkerColumn] - blobWidth(marker)) / 2,
-                 ry + (rowH - blobHeight(marker)) / 2, a);
+      const int32_t tx = m_rect.x + m_colX[kTextColumn] + fontMetric8(style.font) / 2;
+      drawText(it.label.get(), tx, ry + (rowH - int32_t(fontHeight(style.font))) / 2, m_colW[kTextColumn], 0,
+               style.font, a);
+      const bool hasMarker = it.flags & QVFITEM_SUBMENU;
+      const bool hasState = it.flags & QVFITEM_MARKER;
+      const uint16_t state = (it.flags & QVFITEM_ON) ? it.onBlob : it.offBlob;
+      const int32_t markerW = blobWidth(marker), stateW = blobWidth(state);
+      const int32_t markerLeft = m_rect.x + m_colX[kMarkerColumn];
+      const int32_t stateLeft = m_rect.x + m_colX[kOnOffColumn];
+      int32_t markerX = markerLeft + (m_colW[kMarkerColumn] - markerW) / 2;
+      int32_t stateX = stateLeft + (m_colW[kOnOffColumn] - stateW) / 2;
+      if (hasMarker && hasState && m_side) {
+        // Both pictures lie in the one shared column: the on/off picture first, the marker at the
+        // edge where the submenu opens. The free width is split evenly before, between and after
+        // them: pictures of 12 and 10 in a column of 34 get gaps of 4.
+        const int32_t gap = (m_colW[kOnOffColumn] - stateW - markerW) / 3;
+        stateX = stateLeft + gap;
+        markerX = markerLeft + m_colW[kMarkerColumn] - gap - markerW;
       }
-      if (it.flags & QVFITEM_MARKER) {
-        const uint16_t b = (it.flags & QVFITEM_ON) ? it.onBlob : it.offBlob;
-        const int32_t cx = m_rect.x + m_colX[kOnOffColumn];
-        drawBlob(b, cx + (m_colW[kOnOffColumn] - blobWidth(b)) / 2, ry + (rowH - blobHeight(b)) / 2, a);
-      }
+      if (hasMarker) drawBlob(marker, markerX, ry + (rowH - blobHeight(marker)) / 2, a);
+      if (hasState) drawBlob(state, stateX, ry + (rowH - blobHeight(state)) / 2, a);
     }
     // Comes after the label and pictures so that it tints them too, and lies outside the alpha
     // test so that it is drawn even when the text is fully faded.
